The pedigree chart tests leave gaps where a layout mistake could pass unnoticed. No test compares a complete eight-generation chart, and the connectors from the third to the fourth generation have no test of their own. The check that positions 0 and 256 are ignored proves nothing, because the chart is cleared before anyone looks at it. Clearing itself is tried on a single label without connectors. I want the tests to cover the row and column of every position, whole charts for full and one-sided pedigrees, ignored positions on a chart that is still filled, and clearing a chart that has connectors.

The clearest weakness is in `ClearForgetsEverything`. It places position 1, then positions 0 and 256 with the band "ignored", calls `clear()`, and expects blank rows. Its comment says that the two outside positions must not disturb the chart, but `clear()` runs before any row is read. Whatever those two calls write is wiped, so the test cannot tell an ignored position from one that lands somewhere.

Take a chart class that wrongly writes position 0 over the start of row 0. Under the present lines the sequence ends in `clear()`, every row is blank, and the test passes. In the new `PositionsOutsideTheTableAreIgnored`, the chart holds positions 1, 2 and 3 with their connectors, the calls for 0 and 256 follow, and the rows are compared straight away. Row 0 should be blank in that pedigree, so the stray text fails the comparison and the message names row 0.

The same test is also thin on its own subject. It clears a chart that holds one valid label and no connectors, since `drawLines()` is not called there. I fill it with positions 1, 2, 3, 64, 128 and 255 instead, with connectors drawn. That puts text at the left, in the middle and at the right of the grid before `clear()` runs, and the loop that expects 118 blanks in each row stays as it is.

The second gap is the chart as a whole. A mistake in how generations share a row, or a connector that runs through a label, only shows when many birds are present together. The class exists to lay out 255 positions on 64 rows, so a test that places all of them and compares every cell is the most direct statement of its job.

Writing 64 expected rows of 118 characters by hand would be unreadable and hard to maintain. I prefer a helper, `expectChart()`, that builds the expected rows from a list of positions. It starts from blank rows, puts each label where `labelRow()` and `labelColumn()` say, and then adds connectors by a rule stated in the test. Since it takes any list, the full pedigree, the one-sided ones and the ones with gaps all go through the same comparison.

The connector rule is short. For each parent from position 2 to 31 whose child `parent / 2` is also present, a `ReportBox::Vertical` stands in the column where the parent's label starts, on the rows strictly between the two birds. Position 31 ends generation 5, and the class documents its lines as running from generations 1 to 4 towards their parents, so nothing further out is joined. Position 16 stands on row 1 and its child, position 8, on row 3, so the rule gives one connector, on row 2 at column 13.

The helper has one dependency that I have to be honest about. It takes text, rows and columns from the static functions of `PedigreeChart`, so a wrong `labelRow()` would shift the expected chart and the real chart together. The position test therefore has to carry that weight. At present it loops over a table of `cases`, which can only vouch for the positions it lists.

I extend that test to all positions, with literal numbers. Generations 1 to 7 each get a first position, a first row, a row step and a column. The first position doubles as the number of birds in the generation, so the loop runs from `g.first` to just below `2 * g.first`. For position 6 this gives row 7 + 2 * 16 = 39 and column 4. Generation 8 needs its own loop because two positions share a row: 190 and 191 are both expected on row 31, at columns 70 and 94.

With geometry pinned that way, I still want one connector test that does not use the helper at all. The third generation suits this, and the neighbouring test already does the same for the fourth generation at column 13. Position 4 stands on row 7, and its sex letter falls on column 8, where the labels of positions 8 and 9 start on rows 3 and 11. Reading column 8 from row 2 to row 12 should give a blank, the sire's corner, three verticals, the letter s, three verticals, the dam's corner and a blank. That one string covers both ends of each connector, including the blanks just beyond them.

Missing birds deserve whole-chart checks too. The pure sire line runs 1, 2, 4 and so on to 128, and the pure dam line runs 1, 3, 7 and so on to 255. In each, every bird but the last has exactly one parent present, so a connector drawn towards the absent side shows up as a stray character. In the sire line, for instance, rows 32 to 46 have to stay blank at column 0, because position 3 is absent. I wrap each case in `SCOPED_TRACE` with the last position, because otherwise a failure inside the helper would not say which line it came from.

The other kind of gap is an absent bird between present ones. `LinesStartOnlyFromPresentBirds` leaves out position 1 and looks at column 0. I give it a second chart with positions 1, 4, 5, 16 and 17. Positions 2 and 8 are missing, so no parent in that list has its child present, and the expected chart has five labels and no connector anywhere.

The order of placement matters for the full chart. `placeLabel()` overwrites what is there, and the label of a generation 6 bird ends with a blank at column 43, which is where generation 7 starts. I therefore place the positions in ascending order, and `expectChart()` applies them in the order of the list as well. Descending order would let those blanks erase the corners of generation 7, which is a property of overwriting that I have no wish to test here.

The bands in these charts are built by `fullBand()`. It joins a six-character prefix, a seven-digit number that contains the position, and a five-character suffix, which makes 18 characters. That fills the band field completely, so a label that runs too far collides with its neighbour, and each band is unique, so two swapped labels do not compare equal. I avoid bands longer than 18 characters, because these tests do not need them and I would be guessing at the outcome.

`expectChart()` compares row by row and streams the row number, which is easier to read on failure than one comparison of the whole vector. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the position lists and expected rows. Nothing in the chart class has to change: each new expectation follows from its documented layout, from the rule that lines join present birds, and from its promise to ignore positions outside 1 to 255.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,46 @@
 std::string padded(const std::string &band)
 {
     return band + std::string(18 - band.size(), ' ');
+}
+
+// An 18-character band, different for each position, so that a misplaced label is noticed.
+std::string fullBand(int position)
+{
+    return "NL-21-" + std::to_string(1000000 + position) + "-RING";
+}
+
+// Places a label with a full-width band for each position in turn, then draws the connectors.
+void fillChart(PedigreeChart &chart, const std::vector<int> &positions)
+{
+    for (int position : positions)
+        chart.placeLabel(position, fullBand(position));
+    chart.drawLines();
+}
+
+// Expects exactly what fillChart() puts on a blank chart for these positions: their labels and the
+// connectors between present birds of generations 1 to 5, with a blank in every other cell.
+void expectChart(const PedigreeChart &chart, const std::vector<int> &positions)
+{
+    std::vector<std::string> expected(PedigreeChart::RowCount, std::string(118, ' '));
+    std::vector<bool> present(PedigreeChart::LastPosition + 1, false);
+    for (int position : positions) {
+        const std::string text = PedigreeChart::label(position, fullBand(position));
+        expected[PedigreeChart::labelRow(position)].replace(
+            PedigreeChart::labelColumn(position), text.size(), text);
+        present[position] = true;
+    }
+    // A connector runs in the column where the parent's label starts, strictly between the rows of
+    // the parent and its child. Position 31 is the last one of generation 5.
+    for (int parent = 2; parent <= 31; ++parent) {
+        if (!present[parent] || !present[parent / 2])
+            continue;
+        const int parentRow = PedigreeChart::labelRow(parent);
+        const int birdRow = PedigreeChart::labelRow(parent / 2);
+        for (int row = std::min(parentRow, birdRow) + 1; row < std::max(parentRow, birdRow); ++row)
+            expected[row][PedigreeChart::labelColumn(parent)] = ReportBox::Vertical;
+    }
+    for (int row = 0; row < PedigreeChart::RowCount; ++row)
+        EXPECT_EQ(chart.row(row), expected[row]) << row;
 }
 
 // Positions 1 to 127 get a three-byte lead, the number, a sex letter ('s' even, 'd' odd, blank for
@@ -117,6 +159,24 @@
         EXPECT_EQ(PedigreeChart::labelRow(c.position), c.row) << c.position;
         EXPECT_EQ(PedigreeChart::labelColumn(c.position), c.column) << c.position;
     }
+    // The same rules for every position. The first position of a generation is also the number of
+    // positions in it.
+    const struct
+    {
+        int first, firstRow, rowStep, column;
+    } generations[] = { { 1, 31, 64, 0 }, { 2, 15, 32, 0 }, { 4, 7, 16, 4 }, { 8, 3, 8, 8 },
+        { 16, 1, 4, 13 }, { 32, 0, 2, 18 }, { 64, 0, 1, 43 } };
+    for (const auto &g : generations) {
+        for (int position = g.first; position < 2 * g.first; ++position) {
+            const int row = g.firstRow + (position - g.first) * g.rowStep;
+            EXPECT_EQ(PedigreeChart::labelRow(position), row) << position;
+            EXPECT_EQ(PedigreeChart::labelColumn(position), g.column) << position;
+        }
+    }
+    for (int position = 128; position <= 255; ++position) {
+        EXPECT_EQ(PedigreeChart::labelRow(position), (position - 128) / 2) << position;
+        EXPECT_EQ(PedigreeChart::labelColumn(position), position % 2 == 0 ? 70 : 94) << position;
+    }
 }
 
 // An untouched chart is all blanks, with no connectors.
@@ -158,6 +218,21 @@
     }
 }
 
+TEST(PedigreeChart, SireLineAndDamLineAreJoinedOnOneSide)
+{
+    // Each bird has only its sire, or only its dam, so every connector runs to one side.
+    const std::vector<int> lines[] = {
+        { 1, 2, 4, 8, 16, 32, 64, 128 },
+        { 1, 3, 7, 15, 31, 63, 127, 255 },
+    };
+    for (const auto &positions : lines) {
+        SCOPED_TRACE(std::to_string(positions.back()));
+        PedigreeChart chart;
+        fillChart(chart, positions);
+        expectChart(chart, positions);
+    }
+}
+
 TEST(PedigreeChart, MissingParentGetsNoLine)
 {
     PedigreeChart chart;
@@ -187,6 +262,26 @@
     chart.drawLines();
     for (int row = 16; row < 47; ++row)
         EXPECT_EQ(chart.row(row)[0], ' ') << row;
+    // Positions 2 and 8 are missing between present birds, so this chart has labels only.
+    PedigreeChart gaps;
+    fillChart(gaps, { 1, 4, 5, 16, 17 });
+    expectChart(gaps, { 1, 4, 5, 16, 17 });
+}
+
+TEST(PedigreeChart, ThirdGenerationJoinsTheFourthAtColumn8)
+{
+    PedigreeChart chart;
+    // Position 4 stands on row 7 with its sex letter at column 8, where the labels of its parents
+    // start on rows 3 and 11.
+    chart.placeLabel(4, "G3");
+    chart.placeLabel(8, "G4S");
+    chart.placeLabel(9, "G4D");
+    chart.drawLines();
+    std::string column;
+    for (int row = 2; row <= 12; ++row)
+        column += chart.row(row)[8];
+    const std::string line(3, ReportBox::Vertical);
+    EXPECT_EQ(column, " \xDA" + line + "s" + line + "\xC0 ");
 }
 
 TEST(PedigreeChart, FourthGenerationJoinsTheFifthAtColumn13)
@@ -231,13 +326,33 @@
     EXPECT_EQ(row.substr(93), " 255d ODD-ODD-ODD-ODD-18 ");
 }
 
-TEST(PedigreeChart, ClearForgetsEverything)
-{
-    PedigreeChart chart;
-    chart.placeLabel(1, "P");
-    // Positions 0 and 256 lie outside 1 to 255; placing them must not disturb the chart.
+TEST(PedigreeChart, FullPedigreeFillsAllGenerations)
+{
+    std::vector<int> positions;
+    for (int position = 1; position <= PedigreeChart::LastPosition; ++position)
+        positions.push_back(position);
+    PedigreeChart chart;
+    // In ascending order, so that generation 7 overwrites the trailing blanks of generation 6.
+    fillChart(chart, positions);
+    expectChart(chart, positions);
+}
+
+TEST(PedigreeChart, PositionsOutsideTheTableAreIgnored)
+{
+    PedigreeChart chart;
+    fillChart(chart, { 1, 2, 3 });
+    // Positions 0 and 256 lie outside 1 to 255; placing them must not disturb the chart. There is
+    // no clear() before the comparison, as it would hide anything they had written.
     chart.placeLabel(0, "ignored");
     chart.placeLabel(256, "ignored");
+    expectChart(chart, { 1, 2, 3 });
+}
+
+TEST(PedigreeChart, ClearForgetsEverything)
+{
+    PedigreeChart chart;
+    // Labels at the left, in the middle and at the right of the grid, and connectors.
+    fillChart(chart, { 1, 2, 3, 64, 128, 255 });
     chart.clear();
     for (int row = 0; row < PedigreeChart::RowCount; ++row)
         EXPECT_EQ(chart.row(row), std::string(118, ' '));
